The RunGuard tests do not cover the moment when a run gives its half-written bundle its final name. Nothing checks that a run yields to a signal that has already come, or that a noted file is spared once the note is withdrawn. A mistake in either would leave a truncated bundle under a good name, or delete a file that should stay. Please cover a signal just before the naming, with SIGTERM and SIGXFSZ, and a SIGTERM just after it. The wizard case should also check that a half-written file nobody noted stays.

RunGuard has two static functions for the end of a run. noteUnfinishedFile names the file that is removed when a signal ends the run, and an empty path means none. yieldToSignal is meant to be called just before a step that can't be undone: if a signal that ends the run has already come, it waits for that end instead of returning. The tests never call yieldToSignal and never withdraw a note, so a regression in either would go unnoticed.

The consequences differ on the two sides of the rename. If yieldToSignal returned although a signal had come, a bundle cut short by a file size limit could still get its final name and look complete. If an empty path did not withdraw the note, the guard would go on removing whatever stands at the old path. Both concern the user's output, so I want one case for each side.

Both cases need the same closing steps, so I put them into a fixture helper, finishBundle. It calls yieldToSignal, renames ".half" to "bundle", and then passes an empty path to noteUnfinishedFile. I could write these steps out in each case, but their order is what matters here, and one helper keeps it identical in both. The helper imitates the end of a run. It does not test the engine's own code for that step, which would still have to be checked separately.

For the signal before the naming, I use raise and not kill(getpid(), ...). The guard has a thread of its own, and a signal sent to the process may be handled on any thread that doesn't block it. raise directs the signal to the calling thread, and an unblocked signal's handler finishes before raise returns. The signal has therefore definitely come when finishBundle asks about it, and no sleep is needed. The kernel probably delivers a SIGXFSZ to the writing thread in the same way, so this also resembles the real situation.

Take SIGXFSZ as an example. The child notes ".half", raises the signal and calls finishBundle. yieldToSignal should not return, so the child dies by SIGXFSZ, and "bundle", ".half" and the work folder are all absent. If yieldToSignal returned too early, the rename could go through and the child could even reach its return with status 2, and the checks on the signal and on "bundle" are there to catch that. The loop also runs SIGTERM, and it writes the work file and ".half" again each time because the previous round removes them.

The signal after the naming needs one more step to be a real test. After the rename nothing is left at ".half", so a guard that still held the old note would find nothing to remove and the case would pass anyway. The child therefore writes ".half" again after finishBundle and then sends itself SIGTERM. I expect the child to end by SIGTERM, with "bundle" and the new ".half" both present and the work folder gone. With a stale note, ".half" would disappear and its check would fail. This case also shows that yieldToSignal returns when no signal has come, since "bundle" would not exist otherwise.

The wizard case has a related gap. After checking for exit status 0, it only checks that the work folder is gone. Its run notes no file, so ".half" has to stay, but today the case would pass even if the guard deleted it. I add that expectation beside the existing ones. It holds when the status is 0, the work folder is absent and ".half" is present, and it fails if the guard ever removes a file that it was not told about.

The comment at the top of the file describes what the cases look for in the fixture's folder, so it has to mention "bundle" as well. No new include is needed, because cstdio already provides std::rename. The existing checks stay as they are, and the new cases use signals inside runForked only, so the test process itself receives none of them.

@@ -3,7 +3,8 @@
  * child made by runForked, so the signal, the handlers and the _exit stay out of the test process.
  * Each case reports through an exit status (7 for success, other numbers for the step that failed)
  * or the signal that ended the child. It then checks what stays in the fixture's folder: the work
- * folder with one file in it, and the half-written ".half".
+ * folder with one file in it, and the half-written ".half". Where a case finishes the bundle, ".half"
+ * becomes "bundle".
  */
 #include "vpn/tools/TOLM/TOLMFrontEnd/RunGuard.h"
 
@@ -105,6 +106,13 @@
     guard.workFolder = [this] { return m_Folder.file("work"); };
     return guard;
   }
+  // The last steps of a run, on its thread: a signal that has come goes first, then the half-written
+  // file gets its name, and from there on no file is unfinished.
+  void finishBundle() {
+    RunGuard::yieldToSignal();
+    static_cast<void>(std::rename(m_Folder.file(".half").c_str(), m_Folder.file("bundle").c_str()));
+    RunGuard::noteUnfinishedFile("");
+  }
   test::TempFolder m_Folder;
 };
 
@@ -175,6 +183,8 @@
     return 2;
   });
   EXPECT_EQ(result.exitStatus, 0);
+  // Nobody has noted it, so it isn't the guard's to remove.
+  EXPECT_TRUE(exists(m_Folder.file(".half")));
   EXPECT_FALSE(exists(m_Folder.file("work")));
 }
 
@@ -193,6 +203,46 @@
   });
   EXPECT_EQ(result.exitStatus, 7) << result.signal;
   EXPECT_TRUE(exists(m_Folder.file("work")));
+}
+
+// raise() returns once the handler has run on this thread, so the signal has come for certain when
+// finishBundle asks for it. The run must end there, and the bundle never gets its name.
+TEST_F(RunGuardTest, ASignalAheadOfTheBundlesNameLeavesNoBundle) {
+  for (const int number : {SIGTERM, SIGXFSZ}) {
+    writeFile(m_Folder.file("work/plain text"), "x");
+    writeFile(m_Folder.file(".half"), "PK");
+    const ForkedResult result = runForked([&] {
+      const RunGuard guard(settings());
+      RunGuard::noteUnfinishedFile(m_Folder.file(".half"));
+      raise(number);
+      finishBundle();
+      return 2;
+    });
+    EXPECT_EQ(result.signal, number) << result.exitStatus;
+    EXPECT_FALSE(exists(m_Folder.file("bundle")));
+    EXPECT_FALSE(exists(m_Folder.file(".half")));
+    EXPECT_FALSE(exists(m_Folder.file("work")));
+  }
+}
+
+// The note is withdrawn once the bundle has its name. A new file at the path that was noted shows it:
+// a guard that still held the note would remove that file.
+TEST_F(RunGuardTest, ASignalBehindTheBundlesNameSparesTheBundle) {
+  const ForkedResult result = runForked([&] {
+    const RunGuard guard(settings());
+    RunGuard::noteUnfinishedFile(m_Folder.file(".half"));
+    finishBundle();
+    writeFile(m_Folder.file(".half"), "PK");
+    kill(getpid(), SIGTERM);
+    for (;;) {
+      usleep(10'000);
+    }
+    return 2;
+  });
+  EXPECT_EQ(result.signal, SIGTERM) << result.exitStatus;
+  EXPECT_TRUE(exists(m_Folder.file("bundle")));
+  EXPECT_TRUE(exists(m_Folder.file(".half")));
+  EXPECT_FALSE(exists(m_Folder.file("work")));
 }
 
 // The destructor puts back the caller's handlers, so a SIGTERM raised after the guard reaches the
